The rule for what an autorun value is (missing, a string, or something else) sits inside TypeOf. StringValue and DeleteValue therefore call back into TypeOf with the key they have already resolved, and StringValue and TypeOf each work out the desktop entry's path for the same request. The test that a path is occupied, including by a dangling symbolic link, is also written out twice: for the settings file and for the desktop entry. Please state each of these rules once and resolve the autostart path once per request. Results, errors and stored files must stay exactly as they are.

For the autorun place, TypeOf does three things in one block. It turns the value name into a path with autostartFile, checks whether anything occupies that path, and classifies what it finds as String or Other. StringValue and DeleteValue need the same classification, and the only way to get it today is to call TypeOf(key, name). By then both functions have already run locate(key) and are in the autorun branch, so TypeOf locates the key again and builds the path again. StringValue then calls autostartFile a second time to read the file, and DeleteValue holds a path of its own that TypeOf does not use.

The cost in time is trivial. What bothers me is that the path being checked and the path being read or removed are computed separately, and a reader has to confirm that they agree. The presence test has a similar problem. loadSettings and TypeOf both spell out !info.exists() && !info.isSymLink(), and neither says why the second half is there. It matters because QFileInfo::exists() follows links, so a dangling link would otherwise look like an absent file. In loadSettings that would mean returning nullopt and treating the settings as not yet created.

I will put two small functions in the anonymous namespace. isPresent takes a QFileInfo and returns info.exists() || info.isSymLink(), with a comment explaining the link case. autostartValueType takes a path and returns the ValueType, with Missing for an empty path or an unoccupied one. TypeOf then maps the name to a path and passes it on, while StringValue and DeleteValue compute the path once, classify it and use that same variable.

A private member function would also work, but it needs a declaration in the class, and the classification uses no member state once it has the path. A free function beside readFile fits better and leaves the header alone. I also considered having the new function take the value name, but then the callers would still have to build the path themselves to read or remove the file, which is the repetition I want to remove. isPresent takes a QFileInfo rather than a string because autostartValueType goes on to ask the same object isFile().

Take the autorun key with the name Zarvo, whose entry is autostart/zarvo.desktop, and suppose that this is a regular file. Today StringValue gets String back from TypeOf, builds the path again and returns the program that AutostartProgram extracts. With the new lines it builds the path once, autostartValueType returns String, and the same readFile and AutostartProgram calls produce the same program. If the file is absent, the type is Missing both ways, StringValue returns an empty QString and DeleteValue returns false without trying to remove anything.

The dangling link is the case most easily broken here. For a zarvo.desktop that links to nothing, exists() is false, isSymLink() is true and isFile() is false, so TypeOf gives Other now and will give Other afterwards. StringValue returns an empty string without opening the link, and DeleteValue still goes on to QFile::remove, because Other is not Missing. The negation in loadSettings also needs care: !(a || b) has to replace !a && !b exactly, and it does.

A name that cannot be a file name gives an empty path from autostartFile. The present condition tests path.isEmpty() before it looks at the file, and I keep that test inside autostartValueType, so none of the three callers has to remember it. Since the class is final, replacing the virtual TypeOf call with a direct function call cannot bypass an override. The read error that readFile raises as ZarvoError is still raised from the same place.

Nothing outside these functions has to change, as the public signatures stay the same. Tests should pin TypeOf, StringValue and DeleteValue together for four states of the autostart path: absent, a regular file, a folder and a dangling link, plus one name that yields an empty path. One more check belongs to the settings file: a dangling link there must not be taken for a missing file. These expectations hold before and after the refactoring, so they are a fair guard for it.

@@ -24,6 +24,23 @@
     const double number = value.toDouble();
     return std::trunc(number) == number && number >= std::numeric_limits<qint32>::min()
         && number <= std::numeric_limits<qint32>::max();
+}
+
+// True when something has this name. A dangling symbolic link counts too, though exists(), which
+// follows links, denies it.
+bool isPresent(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// The type of the autorun value whose desktop entry is at path; an empty path holds no value.
+SettingsBackend::ValueType autostartValueType(const QString &path)
+{
+    using ValueType = SettingsBackend::ValueType;
+    const QFileInfo info(path);
+    if (path.isEmpty() || !isPresent(info))
+        return ValueType::Missing;
+    return info.isFile() ? ValueType::String : ValueType::Other;
 }
 
 QByteArray readFile(const QString &path)
@@ -88,8 +105,7 @@
 
 std::optional<QJsonObject> JsonSettingsBackend::loadSettings() const
 {
-    const QFileInfo info(m_settingsFile);
-    if (!info.exists() && !info.isSymLink())
+    if (!isPresent(QFileInfo(m_settingsFile)))
         return std::nullopt;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(readFile(m_settingsFile), &error);
@@ -189,23 +205,21 @@
             return ValueType::String;
         return isInteger(value) ? ValueType::Integer : ValueType::Other;
     }
+    if (where.place == Place::AutoRun)
+        return autostartValueType(autostartFile(name));
+    return ValueType::Missing;
+}
+
+QString JsonSettingsBackend::StringValue(const QString &key, const QString &name)
+{
+    const Location where = locate(key);
+    if (where.place == Place::Section)
+        return sectionValue(where.section, name).toString();
     if (where.place == Place::AutoRun) {
         const QString path = autostartFile(name);
-        const QFileInfo info(path);
-        if (path.isEmpty() || (!info.exists() && !info.isSymLink()))
-            return ValueType::Missing;
-        return info.isFile() ? ValueType::String : ValueType::Other;
-    }
-    return ValueType::Missing;
-}
-
-QString JsonSettingsBackend::StringValue(const QString &key, const QString &name)
-{
-    const Location where = locate(key);
-    if (where.place == Place::Section)
-        return sectionValue(where.section, name).toString();
-    if (where.place == Place::AutoRun && TypeOf(key, name) == ValueType::String)
-        return AutostartProgram(readFile(autostartFile(name)));
+        if (autostartValueType(path) == ValueType::String)
+            return AutostartProgram(readFile(path));
+    }
     return QString();
 }
 
@@ -249,7 +263,7 @@
     }
     if (where.place == Place::AutoRun) {
         const QString path = autostartFile(name);
-        return TypeOf(key, name) != ValueType::Missing && QFile::remove(path);
-    }
-    return false;
-}
+        return autostartValueType(path) != ValueType::Missing && QFile::remove(path);
+    }
+    return false;
+}
